The tests of the linked names search only wait for names to be found. They never check that a walk which finds nothing has ended, and that is the usual outcome when a file's other names lie outside the sync root. The check that a later save needs no walk reads the walk count at once, before the quiet time could have let a walk start, so it cannot fail. Please make it meaningful. Also cover files with a single name, walks that find nothing, and saves after the link count changed, so regressions there are noticed.

LinkedNamesSearch answers a save in two ways. Either written() returns the other names at once, because the last whole walk already tells them, or it returns an empty list and the names come later through the found signal. burst() covers both ways for files that have another name in the tree. It is weak where there is nothing to tell, because an empty list from written() can mean two things: the search knows that every other name lies outside, or it knows nothing yet and has queued a walk.

The check under "The next saves take what the walk saw" runs into exactly this. After the save of c/alone.txt it compares written() with an empty list and then compares walks() with 1 immediately. The header says that the first save of a burst waits for the quiet time before the walk starts, and that walks() counts the walks started. With setQuietMs(10), a wrongly queued walk would begin about 10 ms later and only once the event loop runs, which does not happen between those two lines.

Take c/alone.txt as the example and suppose that the search forgot files whose other names are all outside. The save returns an empty list, a walk is queued, and walks() is still 1, so the present lines pass. Right after that the test links a/b/three.txt, calls treeChanged() and saves c/alone.txt again, so the stray walk would probably merge with the one that this save asks for. The mistake would go unnoticed. If the test lets the event loop run for 200 ms first, walks() becomes 2 in the faulty case and stays 1 in the correct one.

I put that wait into a small helper, startsNoWalk(), which reads the count, waits and compares again. QTest::qWait processes events, so the timer can fire and a walk can start during the wait. The wait is twenty times the quiet time, and both now come from one constant, QuietMs. Nobody can then lengthen the quiet time in one place and silently make the wait too short to prove anything. burst() keeps its 10 ms.

The alternative is to wait on a spy of walkEnded and expect the wait to time out. That proves a little less, because a walk that started but had not yet finished would look like no walk at all. The walk count answers the question directly, and the existing checks already use it. The cost is a fixed 200 ms for each use, and the helper is called three times, which I find acceptable for a check that can now fail.

The second gap is the end of a walk. The search has a walkEnded signal that promises the walk is over and that what it found is told. Nothing in the test listens to it, although it is the only signal that can show a fruitless walk has finished. In burst() I add a spy for it. Once the first walk has ended, found must still stand at 2, so a late extra signal for c/alone.txt is caught at that point. At the end of burst() the spy must have counted 3 ends for the 3 walks.

The new slot, onlyOutside(), works with a file that has one hard link outside the root and another file that has a single name. Both are saved in one burst. Both calls return an empty list, one walk runs and ends, and found stays empty. Waiting for ended.size() to reach 1 makes the check on found meaningful, because without it a count of 0 would merely say that the walk had not reported yet.

The slot goes on with the rule about the link count. The header says that a remembered walk serves later saves only while the link count is the same, and the key of the remembered files holds that count. So I add a second name outside the root and do not call treeChanged(), since nothing came into the tree. The file's link count goes from 2 to 3, and the next save has to walk again. That walk also finds nothing, so ended reaches 2 while found stays at 0. One more save must then be served from this second walk.

The last step in the slot links a name inside the tree, again without treeChanged(). The count goes from 3 to 4, which alone has to be enough for a third walk. This time found reports once, with the saved path and a list that holds just a/inside.txt. It also shows that the earlier zeros were not caused by a spy that was wired up wrongly. I keep treeChanged() out of the whole slot so that only the link count can explain the new walks.

I deliberately do not assert that a save of a single-name file starts no walk on its own. It is probably so, but the header does not promise it, and a test should not pin down a guess. Saving that file in the same burst as the linked one avoids the question, because one walk is expected either way. What the slot does pin is that such a save returns no names and that none are signalled for it.

The plain function has the same blind spot on a smaller scale. Around the place I touch, otherNames() expects an empty list for a symbolic link, a folder and a missing name. A regular file with one name is the remaining case that the header lists as empty, and it is by far the most common kind of file. I add that check next to the others, for c/single.txt.

The timing risks are modest. Everything that should happen is awaited with QTRY_COMPARE, so a slow machine only makes the test slower. Something that should not happen can only be observed for a limited time, so a very late stray walk could slip past startsNoWalk(), but a correct search never fails because of it. The comment at the top of the file describes what the tests cover, so it has to mention the link count and the walk that finds nothing as well.

@@ -3,7 +3,8 @@
 // the root; a link loop ends the walk's descent, and so does its budget.
 // The saves of a burst are looked for in one walk off the caller's thread,
 // and a later save finds the names the last whole walk saw without walking
-// again, also when they all lie outside the tree, until the tree changes.
+// again, also when they all lie outside the tree, until the tree changes or
+// the file's link count does. A walk that finds no name tells only its end.
 #include "sync/core/local/linkednames.h"
 
 #include <QDir>
@@ -21,6 +22,7 @@
 private slots:
     void otherNames();
     void burst();
+    void onlyOutside();
 };
 
 namespace {
@@ -34,6 +36,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("linked") == 6;
+}
+
+// The quiet time of the searches here, in ms.
+constexpr int QuietMs = 10;
+
+// Whether the saves made so far start no further walk. A walk starts only
+// when the quiet time is over: before that, the count of walks tells nothing.
+bool startsNoWalk(const MSync::LinkedNamesSearch &search)
+{
+    const int walks = search.walks();
+    QTest::qWait(20 * QuietMs);
+    return search.walks() == walks;
 }
 
 } // namespace
@@ -71,6 +85,8 @@
     QCOMPARE(found, QStringList({path("a/b/two.txt"), path("a/one.txt")}));
     QCOMPARE(MSync::otherLinkedNames(path("c/soft"), root), QStringList());
     QCOMPARE(MSync::otherLinkedNames(path("a"), root), QStringList());
+    // A regular file with one name has no others.
+    QCOMPARE(MSync::otherLinkedNames(path("c/single.txt"), root), QStringList());
     QCOMPARE(MSync::otherLinkedNames(path("gone.txt"), root), QStringList());
     // A walk out of budget ends with what it found so far.
     QVERIFY(MSync::otherLinkedNames(path("a/one.txt"), root, 1).size() < 2);
@@ -92,13 +108,17 @@
     QVERIFY(hardLink(path("c/alone.txt"), dir.filePath(QStringLiteral("outside.txt"))));
 
     MSync::LinkedNamesSearch search;
-    search.setQuietMs(10);
+    search.setQuietMs(QuietMs);
+    QSignalSpy ended(&search, &MSync::LinkedNamesSearch::walkEnded);
     QSignalSpy found(&search, &MSync::LinkedNamesSearch::found);
     // A burst: three saves, one walk.
     QCOMPARE(search.written(path("a/one.txt"), root), QStringList());
     QCOMPARE(search.written(path("a/b/two.txt"), root), QStringList());
     QCOMPARE(search.written(path("c/alone.txt"), root), QStringList());
     QTRY_COMPARE(found.size(), 2);
+    // The walk is over, and nothing was told of the file linked outside.
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(found.size(), 2);
     QCOMPARE(search.walks(), 1);
     QMap<QString, QStringList> told;
     for (const QList<QVariant> &signal : qAsConst(found))
@@ -110,6 +130,7 @@
     // whose other name lies outside.
     QCOMPARE(search.written(path("a/one.txt"), root), QStringList{path("a/b/two.txt")});
     QCOMPARE(search.written(path("c/alone.txt"), root), QStringList());
+    QVERIFY(startsNoWalk(search));
     QCOMPARE(search.walks(), 1);
 
     // A name added where the walk saw none: walked again.
@@ -126,6 +147,52 @@
     QTRY_COMPARE(found.size(), 4);
     QCOMPARE(found.last().at(1).toStringList(), QStringList{path("a/b/moved.txt")});
     QCOMPARE(search.walks(), 3);
+    QTRY_COMPARE(ended.size(), 3);
+}
+
+void TestLinkedNames::onlyOutside()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("Sync"));
+    const QString alone = root + QStringLiteral("/a/alone.txt");
+    const QString single = root + QStringLiteral("/a/single.txt");
+    const QString inside = root + QStringLiteral("/a/inside.txt");
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/a")));
+    QVERIFY(writeFile(alone));
+    QVERIFY(writeFile(single));
+    QVERIFY(hardLink(alone, dir.filePath(QStringLiteral("outside.txt"))));
+
+    MSync::LinkedNamesSearch search;
+    search.setQuietMs(QuietMs);
+    QSignalSpy found(&search, &MSync::LinkedNamesSearch::found);
+    QSignalSpy ended(&search, &MSync::LinkedNamesSearch::walkEnded);
+    // Neither file has another name in the tree: the walk tells only its end.
+    QCOMPARE(search.written(alone, root), QStringList());
+    QCOMPARE(search.written(single, root), QStringList());
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(found.size(), 0);
+    QCOMPARE(search.walks(), 1);
+    QCOMPARE(search.written(alone, root), QStringList());
+    QVERIFY(startsNoWalk(search));
+
+    // One more name outside: the tree is as it was, the link count is not.
+    QVERIFY(hardLink(alone, dir.filePath(QStringLiteral("second.txt"))));
+    QCOMPARE(search.written(alone, root), QStringList());
+    QTRY_COMPARE(ended.size(), 2);
+    QCOMPARE(found.size(), 0);
+    QCOMPARE(search.walks(), 2);
+    QCOMPARE(search.written(alone, root), QStringList());
+    QVERIFY(startsNoWalk(search));
+
+    // A name inside that nobody told of: the link count alone gives it away.
+    QVERIFY(hardLink(alone, inside));
+    QCOMPARE(search.written(alone, root), QStringList());
+    QTRY_COMPARE(ended.size(), 3);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.last().at(0).toString(), alone);
+    QCOMPARE(found.last().at(1).toStringList(), QStringList{inside});
+    QCOMPARE(search.walks(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestLinkedNames)
